When a test board is mistyped, the exception does not say where the mistake is. A bad character is reported without its row or column, and a wrong row length or row count is reported without the number found. SetBoardText also stops at the first mistake, after it has already changed part of the position.

The errors from SetBoardText and Board should give the place and the size found. For a text of 19 rows, SetBoardText should report its wrong row lengths and unknown symbols together. A rejected text should leave the position untouched. Valid boards must behave as they do today.

SetBoardText does three jobs in one loop: it checks a row's length, translates each character through ValueOf, and writes the value with SetValueAt. Because checking and writing are interleaved, a mistake in a later row is found only when the earlier rows are already on the position. The comment in the loop admits this for row lengths, and it is just as true of a bad symbol, which ValueOf rejects in the middle of a row.

The messages are the other half of the problem. ValueOf receives only a char, so the best it can say is "not a board symbol: x". The length check knows y and the row's size but throws the fixed text "a board row needs 19 points". Board has the same weakness with "a board row has 19 points", and neither row count check says how many rows it found. On a board of 361 characters that leaves the author counting dots by eye.

Take a text of 19 rows in which row 3 is "..x................" and row 7 has 18 dots. Under the present lines, rows 1 and 2 are written, then the first two points of row 3, and then ValueOf throws "not a board symbol: x". The short row 7 is not mentioned, so it shows up only on the next run, after row 3 has been corrected.

With the new lines the same text gives one exception with two lines of text. The first is "not a board symbol: x at row 3, column 3". The second is "a board row needs 19 points, but row 7 has 18: " followed by the 18 dots. No point of the position has been written at that moment, because the exception leaves ParseBoard before the writing loop in SetBoardText starts.

The cause suggests the solution: separate reading from writing. ParseBoard turns the rows into a BoardValues array and either returns all 361 values or throws. SetBoardText then has nothing left that can reject the text, so its loop only copies values. I prefer this to restoring the old cells after a failure, which would need a saved copy of the board and a catch block to reach the same result.

ValueOf has to stop throwing if several mistakes are to be gathered. I could keep the throw and catch it for each character, but that uses exceptions for an ordinary branch. Passing x and y into ValueOf would give the place but would still end at the first mistake. Returning std::optional<PointValue> keeps the switch as a plain reverse of the symbol table and leaves the reporting to ParseBoard, which knows the position. An unknown character still cannot pass as empty, because ParseBoard records a fault for it.

A wrong number of rows is treated differently: ParseBoard throws for it at once and does not look at the rows. If one row is missing, each row after the gap has a number one lower than the author expects, so a list of places would point at the wrong lines. The message now carries the count, for example "a board needs 19 rows, got 18", and that is enough to start looking for the gap.

Rows of the wrong length still have their characters checked. In a short row the loop simply ends at the row's own size, and the points it does not reach keep the PT_EMPTY that value initialization gives them, which does no harm since the fault already guarantees a throw. In a long row the characters past column 19 are checked too, but they must not be stored, because BoardValues has no element for them. The condition x <= BOARD_SIZE in front of the assignment is what keeps that access inside the array.

Board needs the same information about a long row, so LengthFault serves both functions and takes the rule as its first argument, which keeps the two existing wordings apart. The loop in Board has to count y for this, since a range-based loop over the strings has no row number to offer. For a corner whose first row is "X.O" and whose second row is 20 dots, Board throws "a board row has 19 points" today. It will add ", but row 2 has 20: " and the row itself.

I leave Board stopping at its first long row, and I do not add a symbol check there. It only pads and joins text, and its result is either compared with BoardText output, where a wrong letter shows up as a difference, or handed to SetBoardText, which checks every symbol. The tests do pass Board results straight to SetBoardText. Board keeps its rows in order and fills up below them, so a row number reported for the padded board is also the row number in the corner the author wrote.

The exception type stays std::invalid_argument in every case, and each message still begins with the words used now, with the details following. A test that expects the type, or looks for one of those phrases within the text, should therefore keep passing; one that compares a whole message would not, and that still has to be checked. The faults are joined with a newline, and the last newline is dropped so that a single fault reads as one plain line. For a valid board SetBoardText makes the same SetValueAt calls with the same values in the same order as before.

Tests should pin down the two-fault example above, including that BoardText of the position is the same before and after the throw. It helps to start from a position that already has a stone in row 1, since an empty one would hide a partial write of dots. Further cases worth having are a row of 20 characters whose last one is unknown, which must give both a length fault and a symbol fault at column 20, a text of 18 rows, and Board with a long second row.

@@ -2,19 +2,22 @@
  * Converts boards between CGamePosition and text for tests, using 1-based points up to BOARD_SIZE.
  * Rows splits text into trimmed, non-blank lines and is shared by SetBoardText, NormalizeRows and
  * Board, so all three accept indentation and blank lines alike. ValueOf is the reverse of
- * PointSymbol and throws on any other character.
+ * PointSymbol and gives no value for any other character. ParseBoard checks a whole board before
+ * SetBoardText writes any of it, and reports the faults of its rows in one exception.
  */
 #include "BoardText.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Any symbol outside the four throws with the character in the message, so a mistyped test board
-// fails loudly instead of reading as empty.
-PointValue ValueOf(char symbol)
+// Any symbol outside the four gives no value. ParseBoard reports it with its place, so a mistyped
+// test board fails loudly instead of reading as empty.
+std::optional<PointValue> ValueOf(char symbol)
 {
     switch (symbol) {
     case '.':
@@ -26,7 +29,7 @@
     case '*':
         return PT_FLOWER;
     default:
-        throw std::invalid_argument(std::string("not a board symbol: ") + symbol);
+        return std::nullopt;
     }
 }
 
@@ -52,6 +55,44 @@
     return rows;
 }
 
+// The values of a board by row and then by point in the row, both counted from 0.
+using BoardValues = std::array<std::array<PointValue, BOARD_SIZE>, BOARD_SIZE>;
+
+// y is the board row from 1, so blank lines in the text do not count. The row itself ends the
+// message, so that it can be searched for in the test.
+std::string LengthFault(const std::string& rule, int y, const std::string& line)
+{
+    return rule + ", but row " + std::to_string(y) + " has " + std::to_string(line.size()) + ": " + line;
+}
+
+// Throws one exception for all rows of wrong length and all unknown symbols, one fault to a line.
+// A wrong number of rows is thrown alone: a missing row would shift the number of each row after it.
+BoardValues ParseBoard(const std::vector<std::string>& lines)
+{
+    if (lines.size() != BOARD_SIZE)
+        throw std::invalid_argument("a board needs 19 rows, got " + std::to_string(lines.size()));
+    BoardValues values{};
+    std::string faults;
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+        const std::string& line = lines[y - 1];
+        if (line.size() != BOARD_SIZE)
+            faults += LengthFault("a board row needs 19 points", y, line) + '\n';
+        for (int x = 1; x <= static_cast<int>(line.size()); ++x) {
+            const std::optional<PointValue> value = ValueOf(line[x - 1]);
+            if (!value)
+                faults += std::string("not a board symbol: ") + line[x - 1] + " at row " + std::to_string(y) +
+                          ", column " + std::to_string(x) + '\n';
+            else if (x <= BOARD_SIZE)  // a long row has symbols that values has no room for
+                values[y - 1][x - 1] = *value;
+        }
+    }
+    if (!faults.empty()) {
+        faults.pop_back();  // the last '\n'
+        throw std::invalid_argument(faults);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string BoardText(const CGamePosition& position)
@@ -68,17 +109,11 @@
 
 void SetBoardText(CGamePosition& position, std::string_view rows)
 {
-    const std::vector<std::string> lines = Rows(rows);
-    if (lines.size() != BOARD_SIZE)
-        throw std::invalid_argument("a board needs 19 rows");
-    for (int y = 1; y <= BOARD_SIZE; ++y) {
-        // Row lengths are checked one at a time, so rows before a short or long row have already
-        // been written when it throws.
-        if (lines[y - 1].size() != BOARD_SIZE)
-            throw std::invalid_argument("a board row needs 19 points");
+    // ParseBoard throws before the first write, so a faulty text leaves the position as it was.
+    const BoardValues values = ParseBoard(Rows(rows));
+    for (int y = 1; y <= BOARD_SIZE; ++y)
         for (int x = 1; x <= BOARD_SIZE; ++x)
-            position.SetValueAt(x, y, ValueOf(lines[y - 1][x - 1]));
-    }
+            position.SetValueAt(x, y, values[y - 1][x - 1]);
 }
 
 std::string NormalizeRows(std::string_view rows)
@@ -93,14 +128,15 @@
 {
     std::vector<std::string> lines = Rows(corner);
     if (lines.size() > BOARD_SIZE)
-        throw std::invalid_argument("a board has 19 rows");
+        throw std::invalid_argument("a board has 19 rows, got " + std::to_string(lines.size()));
     // Missing rows become empty strings, and the resize below pads them to all '.'. Board("X.O")
     // gives "X.O" plus 16 dots, then 18 rows of dots.
     lines.resize(BOARD_SIZE);
     std::string text;
-    for (std::string& line : lines) {
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+        std::string& line = lines[y - 1];
         if (line.size() > BOARD_SIZE)
-            throw std::invalid_argument("a board row has 19 points");
+            throw std::invalid_argument(LengthFault("a board row has 19 points", y, line));
         line.resize(BOARD_SIZE, '.');
         text += line + '\n';
     }
